A static icon control whose text names an icon that its module does not have is painted blank, with no hint why. Write a diagnostic to stderr that identifies the control, the icon name and the module, without repeating it at every repaint, so a mistyped resource name is quickly found.

When painting an icon, the control turns its text into a `resource_id`, either a number after `#` or a name, and passes it to `load_icon` with the window's instance. If that returns 0, the `if` has no other branch, so `draw_icon` is skipped and nothing else happens. The background is already filled by then, so the result is an empty area that looks the same as a control with no text. A wrong name, an unregistered icon and a wrong instance all end this way.

I report the failure here because this is where the control id, the text as the program wrote it and the instance are all at hand. The raw text is more useful than the parsed `resource_id`: `#abc` becomes number 0 through `std::atoi`, and a message that said only 0 would hide the typing mistake. I see no logging facility of the program's own to use here, so `std::fprintf` to stderr does the job.

Painting can happen many times, so an unconditional message would flood the output. I keep the last reported name in `static_state`, which is empty today and belongs to one window, so two controls with the same wrong name each get their own message. Setting the same text again stays quiet, while a different missing name is reported. Empty text still returns before the lookup, because a control without a name has not asked for any icon. `state_of` can return null, so the helper checks for that before using the record.

Take a control with id 5, instance 3 and text `#12`, where the module has no icon 12. Under the present lines it paints blank and prints nothing. Under the new ones it paints just as blank, and the first paint prints `STATIC 5: no icon "#12" in module 3`, while the second paint prints nothing. If icon 12 exists, it is drawn at 0,0 as before with no message. A test should capture stderr and pin down one line after two paints, a second line after the text changes to another missing name, and silence for empty text and for an icon that is found.

@@ -1,8 +1,11 @@
 // The STATIC class: texts (word-wrapped or not, '&' underlining unless
 // SS_NOPREFIX), icons, and filled or framed rectangles. Statics let the mouse
 // through to their parent and never send WM_COMMAND; setting the text
-// repaints, even when the text is the same.
+// repaints, even when the text is the same. An icon that its module does not
+// have leaves the control blank and is reported on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/constants.h"
@@ -15,7 +18,18 @@
 namespace win::detail {
 namespace {
 
-struct static_state : control_base {};
+struct static_state : control_base {
+    std::string missing_icon;  // the icon name last reported as missing
+};
+
+// Says on stderr that the icon a static names was not found; not again at
+// every repaint, only when another missing name takes its place.
+void report_missing_icon(HWND hwnd, const window& w) {
+    static_state* state = state_of<static_state>(hwnd);
+    if (!state || state->missing_icon == w.text) return;
+    state->missing_icon = w.text;
+    std::fprintf(stderr, "STATIC %d: no icon \"%s\" in module %d\n", w.id, w.text.c_str(), w.instance);
+}
 
 // The text styles and how each one draws.
 struct text_style {
@@ -56,6 +70,7 @@
     if (w.text.empty()) return;
     resource_id name = w.text[0] == '#' ? resource_id(std::atoi(w.text.c_str() + 1)) : resource_id(w.text);
     if (HICON icon = load_icon(w.instance, name)) draw_icon(p.hdc(), 0, 0, icon);
+    else report_missing_icon(hwnd, w);
 }
 
 void paint_text(HWND hwnd, const window& w, UINT format) {
